The picture agreement test accepts up to 20 clearly differing device pixels, because a stroke or label one pixel off is supposed to differ by far more. Nothing checks that claim, so a comparison too blunt to notice a shift would still pass. Show that moving the paths, the circles or the texts by one pixel, right or down, is caught at that same limit. Also check that the test's own SVG reading turns arcs the way SVG defines them. The opening comment should stop promising a run without the caption. The existing agreement cases must stay as strict as they are.

svgAndPaintingAgree draws one plate twice, once with PaintPlate and once by reading the SVG text back through PaintSvg, and then counts the device pixels that differ clearly. It passes when differing is at most 20. The comment above that check explains the number: anti-aliasing may account for a handful of pixels, while a stroke or a label one pixel off differs along all of its edges, by hundreds. The whole value of the test rests on the second half of that sentence.

That half is only asserted in prose. The test does confirm that more than 2000 device pixels are inked, which rules out two blank images. It does not confirm that a misplaced element pushes the count over 20. If somebody raised the 96 in Differing, or loosened the limit of 20, the agreement cases would go on passing and the suite would look just as healthy while noticing less.

So I want the opposite experiment beside the agreement. I take the same plate, paint the SVG with one kind of element deliberately one pixel away from where the file puts it, and require the comparison to object. Both directions must use the same number. I therefore move the 20 into one constant, kTolerated, which the agreement cases use as an upper bound and the new cases use as a strict lower bound. Nobody can then tune one side and forget the other.

The displacement belongs in PaintSvg, because that is where the element's name is known. I give it a small Misplaced value holding an element name and a distance. An alternative is to translate the painter once and shift the whole picture, but that says little: the engraved strokes alone would probably exceed the limit, and the texts or the circles could be invisible to the comparison without anyone learning it. Shifting one kind at a time keeps each answer separate.

Rewriting the SVG text before reading it would be the other route, changing an x here or a path coordinate there. I reject it because it needs a second understanding of the format. A path inside a group with a matrix would have to be changed in the group's units rather than in pixels. Moving the painter avoids all of that.

The order of the two painter calls matters. The translation comes before setTransform(a.transform, true), and that call combines the element's matrix with what is already there. A point therefore goes through the element's matrix first and through the translation last, so the distance is in canvas pixels whatever the scale of the matrix. In the other order, a distance of 1 would be one unit of the drawing, which for a plate in inches would throw the strokes far away and prove nothing about a single pixel.

With an empty Misplaced nothing moves, because a start element always has a name and so never equals the empty string. ReadPicture uses that as its default, and the agreement cases rely on it: they still compare an unshifted reading with the window's painting, for the same entries, the same plate 2 and the same sizes. The painting and reading blocks only move into helpers, each with its QPainter in an inner scope so that it has finished before the image is returned.

Take the circle row with a distance of (1, 0). Today there is no way to ask the question: PaintSvg has only a painter and a text, and the only verdict is differing <= 20. Under the new lines the ring is painted two device pixels to the right, since the images are at twice the resolution. The mark has a radius of 6 pixels and a width of 1.5, so both edges of the ring move by two device pixels. By a rough estimate that leaves well over a hundred clearly differing pixels, comfortably above 20.

The path and text rows should have even more room, because they cover the engraved digits and the whole caption line. I try each kind to the right and down, since a shift along a stroke hides most of that stroke: a horizontal line moved right differs only at its ends. I ask for more than kTolerated and not for some figure in the hundreds, because the exact count depends on the fonts of the machine, while the limit is what the agreement cases actually depend on. One orientation at 800 by 600 is enough, as this question concerns the comparison and not the layout.

The second thing the test trusts without checking is its own reading of arcs. PathOf turns path data into a QPainterPath, and the agreement cases exercise it only through whatever arcs the digits happen to contain. If one combination of the large-arc and sweep flags were read wrongly, a failure would point at the SVG writer when the fault was in the test, and a combination that no digit uses would stay unexamined.

A direct check is cheap. For "M 100 0 A 100 100 0 0 1 0 100", SVG's positive sweep puts the centre at the origin, so the point halfway along is about (70.71, 70.71). With both flags 0, the centre is (100, 100) and the halfway point is about (29.29, 29.29). Today neither value is stated anywhere in the test; the new rows state them, and also the two large arcs, which pass through about (170.71, 170.71) and (-70.71, -70.71).

The halfway point is the right thing to look at because all four of those arcs share their ends, so checking the end position would not tell them apart. Half circles get two rows of their own: their centre lies on the chord, so only the sweep flag decides whether they pass through (0, 100) or (0, -100). I use a radius of 100 and accept a distance below 1, because QPainterPath approximates arcs with curves. The wrong candidates are more than 50 units away, so this allowance cannot mask a mistake.

The opening comment also needs mending. It promises pictures with and without the caption, yet the layout is always requested with true as its last argument, and SvgText takes no choice about the caption. I say that the caption is always there and mention the two new checks. Adding a run without a caption is not open to me here, since the saved picture has no such form to compare with.

What the new cases should pin down is therefore narrow: each of the three element kinds, moved by one pixel in either direction, exceeds the limit that the agreement cases allow, and each arc form bends to the side SVG prescribes. The preview itself is still guarded with QVERIFY2 and NoDrawingMessage, so a job that cannot be drawn reports its reason and does not dereference an empty optional. Nothing outside this test is affected, and the inked check and the agreement limit keep their present numbers.

@@ -3,7 +3,9 @@
 // small reader of the elements the writer uses (path, circle, text, groups with a
 // matrix) that paints what the file says with QPainter; the two images are then
 // compared pixel by pixel at twice the resolution, for every orientation, with and
-// without the legend and the caption.
+// without the legend, the caption always there. The comparison and the reader are
+// checked too: one kind of element put one pixel off must be noticed, and arcs must
+// turn the way SVG defines them.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -128,8 +130,15 @@
   return pen;
 }
 
-// Paints what the SVG text says onto `painter`.
-void PaintSvg(QPainter& painter, const QString& svg) {
+// A kind of element ("path") to paint away from where the file puts it, and how far,
+// in canvas pixels. The empty name moves nothing.
+struct Misplaced {
+  QString element;
+  QPointF by;
+};
+
+// Paints what the SVG text says onto `painter`, but for the misplaced elements.
+void PaintSvg(QPainter& painter, const QString& svg, const Misplaced& misplaced) {
   QXmlStreamReader reader(svg);
   std::vector<Attributes> stack{Attributes{}};
   QFont font(QStringLiteral("Sans Serif"));
@@ -150,6 +159,9 @@
       return reader.attributes().value(QLatin1String(attribute)).toDouble();
     };
     painter.save();
+    if (name == misplaced.element) {
+      painter.translate(misplaced.by);  // ahead of the element's matrix: in canvas pixels
+    }
     painter.setTransform(a.transform, true);
     if (name == QLatin1String("rect")) {
       painter.fillRect(QRectF(number("x"), number("y"), number("width"), number("height")),
@@ -199,6 +211,41 @@
   return count;
 }
 
+// Anti-aliasing may differ in a handful of device pixels; a stroke or a label
+// one pixel off differs along all of its edges (hundreds).
+constexpr int kTolerated = 20;
+
+JobSettings EntriesFor(int orientation) {
+  JobSettings entries;
+  entries.starting_number = "1234567890";
+  entries.plate_count = "3";
+  ApplyOrientation(entries, orientation);
+  return entries;
+}
+
+// The plate as the window paints it.
+QImage PaintedPicture(const preview::PlatePreview& plate, QSize size) {
+  QImage image = Canvas(size);
+  {
+    QPainter painter(&image);
+    PaintPlate(painter, plate,
+               preview::LayOutPlate(plate.drawing, size.width(), size.height(), true));
+  }
+  return image;
+}
+
+// The plate as its SVG file says.
+QImage ReadPicture(const preview::PlatePreview& plate, QSize size,
+                   const Misplaced& misplaced = {}) {
+  QImage image = Canvas(size);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    PaintSvg(painter, FromStd(preview::SvgText(plate, size.width(), size.height())), misplaced);
+  }
+  return image;
+}
+
 }  // namespace
 
 class PictureAgreementTest : public QObject {
@@ -207,6 +254,10 @@
  private slots:
   void svgAndPaintingAgree_data();
   void svgAndPaintingAgree();
+  void aMisplacedElementIsNoticed_data();
+  void aMisplacedElementIsNoticed();
+  void arcsTurnAsSvgDefinesThem_data();
+  void arcsTurnAsSvgDefinesThem();
 };
 
 void PictureAgreementTest::svgAndPaintingAgree_data() {
@@ -221,34 +272,62 @@
 void PictureAgreementTest::svgAndPaintingAgree() {
   QFETCH(int, orientation);
   QFETCH(QSize, size);
-  JobSettings entries;
-  entries.starting_number = "1234567890";
-  entries.plate_count = "3";
-  ApplyOrientation(entries, orientation);
-  const preview::PreviewOutcome outcome = preview::PreviewPlate(entries, 2);
+  const preview::PreviewOutcome outcome = preview::PreviewPlate(EntriesFor(orientation), 2);
   QVERIFY2(outcome.preview.has_value(), qPrintable(NoDrawingMessage(outcome.reason, Units::Inch)));
 
-  QImage painted = Canvas(size);
-  {
-    QPainter painter(&painted);
-    PaintPlate(painter, *outcome.preview,
-               preview::LayOutPlate(outcome.preview->drawing, size.width(), size.height(), true));
-  }
-  QImage read = Canvas(size);
-  {
-    QPainter painter(&read);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    PaintSvg(painter, FromStd(preview::SvgText(*outcome.preview, size.width(), size.height())));
-  }
-
-  // Anti-aliasing may differ in a handful of device pixels; a stroke or a label
-  // one pixel off differs along all of its edges (hundreds).
+  const QImage painted = PaintedPicture(*outcome.preview, size);
+  const QImage read = ReadPicture(*outcome.preview, size);
   const int inked = Differing(painted, Canvas(size));
   QVERIFY2(inked > 2000, qPrintable(QString::number(inked)));
   const int differing = Differing(painted, read);
   QVERIFY2(
-      differing <= 20,
+      differing <= kTolerated,
       qPrintable(QStringLiteral("%1 of %2 inked device pixels differ").arg(differing).arg(inked)));
+}
+
+void PictureAgreementTest::aMisplacedElementIsNoticed_data() {
+  QTest::addColumn<QString>("element");
+  QTest::addColumn<QPointF>("by");
+  for (const char* element : {"path", "circle", "text"}) {
+    QTest::addRow("%s, one pixel right", element) << QString(QLatin1String(element))
+                                                  << QPointF(1.0, 0.0);
+    QTest::addRow("%s, one pixel down", element) << QString(QLatin1String(element))
+                                                 << QPointF(0.0, 1.0);
+  }
+}
+
+void PictureAgreementTest::aMisplacedElementIsNoticed() {
+  QFETCH(QString, element);
+  QFETCH(QPointF, by);
+  const QSize size(800, 600);
+  const preview::PreviewOutcome outcome = preview::PreviewPlate(EntriesFor(1), 2);
+  QVERIFY2(outcome.preview.has_value(), qPrintable(NoDrawingMessage(outcome.reason, Units::Inch)));
+
+  const int differing = Differing(PaintedPicture(*outcome.preview, size),
+                                  ReadPicture(*outcome.preview, size, Misplaced{element, by}));
+  QVERIFY2(differing > kTolerated,
+           qPrintable(QStringLiteral("only %1 device pixels differ").arg(differing)));
+}
+
+void PictureAgreementTest::arcsTurnAsSvgDefinesThem_data() {
+  QTest::addColumn<QString>("data");
+  QTest::addColumn<QPointF>("halfway");
+  // The flags are "large" and "positive" (from +X towards +Y, which is down).
+  const qreal d = 100.0 / std::numbers::sqrt2;
+  QTest::newRow("small, positive") << "M 100 0 A 100 100 0 0 1 0 100" << QPointF(d, d);
+  QTest::newRow("small, negative") << "M 100 0 A 100 100 0 0 0 0 100" << QPointF(100 - d, 100 - d);
+  QTest::newRow("large, positive") << "M 100 0 A 100 100 0 1 1 0 100" << QPointF(100 + d, 100 + d);
+  QTest::newRow("large, negative") << "M 100 0 A 100 100 0 1 0 0 100" << QPointF(-d, -d);
+  QTest::newRow("half, positive") << "M 100 0 A 100 100 0 0 1 -100 0" << QPointF(0.0, 100.0);
+  QTest::newRow("half, negative") << "M 100 0 A 100 100 0 0 0 -100 0" << QPointF(0.0, -100.0);
+}
+
+void PictureAgreementTest::arcsTurnAsSvgDefinesThem() {
+  QFETCH(QString, data);
+  QFETCH(QPointF, halfway);
+  const QPointF at = PathOf(data).pointAtPercent(0.5);
+  QVERIFY2(std::hypot(at.x() - halfway.x(), at.y() - halfway.y()) < 1.0,
+           qPrintable(QStringLiteral("halfway at %1, %2").arg(at.x()).arg(at.y())));
 }
 
 }  // namespace serial_engraver
